Cancelling the configuration screen does not undo what was done in it. Every sub-editor accepted along the way has already written into the caller's configuration, so after "Отменить" that configuration still holds the new names, limits or system parameters, while Changed() gives no hint of it. Rejecting the screen should leave the configuration exactly as it was when the screen was created, with Changed() false and the title and enabled groups matching the restored values. Accepting the screen must work as it does now. Otherwise an operator who backs out may later save or send settings they discarded.

The comment at the top states the design: each button opens an editor modally on a span of buffer_ itself, and accepted edits change the buffer in place. buffer_ is a reference to the caller's ConfigBuffer, so a sub-editor's acceptance reaches the caller's data at once, before the operator has decided anything about the configuration screen as a whole. The only use made of original_, the copy taken at construction, is the comparison in Store.

That is the cause of the problem. Store runs on acceptance, compares buffer_.bytes with original_.bytes and sets changed_. Nothing at the end of the constructor or in Store deals with rejection, so the bytes written by the sub-editors stay. The base class describes Store as the step that puts checked entries into the target, and a refused entry is meant to leave the target as it was. A cancelled screen that leaves a modified target breaks the same expectation. A caller may protect itself by passing a working copy, but the screen should not depend on that.

Take a configuration whose controller name is UNIT1. The operator opens the names editor, types UNIT2, accepts it, and then cancels the configuration screen. At present the caller's buffer holds UNIT2 while Changed() still returns its initial false, because Store never ran. With the new handler the original bytes are copied back, the buffer holds UNIT1 again, and Changed() returns false, which is now the truth.

The second example concerns the controls. Suppose the moisture meter is connected and the operator disconnects it in the system parameters, then cancels. Today the buffer keeps the meter disconnected. Copying the bytes back makes it connected again, but the moisture button would stay disabled if only the bytes were restored. The handler therefore calls Rebuild and EnableGroups after the copy, so the title and the controls agree with the buffer if the same screen object is shown again.

I considered letting the sub-editors work on a private copy and writing that to the caller's buffer in Store. It is a clean model, but buffer_ is a reference member that the class declares in its header and that the button handlers use directly, so the switch would change the class layout and much of this file. The snapshot already exists and already covers every byte, so copying it back on rejection gives the caller the same final result for much less change. The caller's buffer does hold intermediate values while the screen is open, but this is already so.

For the trigger I use the QDialog::rejected signal instead of hooking the cancel button. QDialog routes Esc and the window's close button through reject, and the cancel button probably ends there too, so one connection covers them all. The signal is emitted synchronously while the dialog is finishing, which means the bytes are back before exec returns to the caller. Connecting with this as the context needs no new declaration, whereas overriding reject would need one in the header.

One edge is a screen object that is accepted and then shown and cancelled a second time. The snapshot dates from construction and is never renewed, so the second cancellation returns to the bytes from construction, not to those accepted in between. Resetting changed_ in the handler keeps Changed() correct there, since the buffer then equals original_. Store keeps its comparison and its result, so acceptance behaves as before. The comments on original_, EnableGroups and Store have to say what rejection now does.

A test should accept a changed name in the sub-editor, reject the configuration screen, and check that the buffer's bytes equal those from before, that Changed() is false and that the title shows the old name. A second case should switch a device off in the system parameters, reject, and check both the bytes and the enabled state of the matching button. A third should make the same name change and accept the screen, to pin down that the new bytes stay and Changed() is true.

@@ -1,10 +1,12 @@
 /*
  * The configuration screen is made of groups of buttons, each of which opens an editor modally on
  * a span of buffer_ itself, so accepted edits change the buffer in place. original_ is a copy of
- * the buffer taken at construction, and Store only compares bytes with it to report whether
- * anything changed. After names are accepted the window title is rebuilt from the buffer. After
+ * the buffer taken at construction. Store compares bytes with it to report whether anything
+ * changed, and a rejected screen copies it back, so that cancelling leaves the caller's buffer as
+ * it was passed in. After names are accepted the window title is rebuilt from the buffer. After
  * system parameters are accepted, the flow computer and moisture meter controls are enabled anew
- * from it. While an editor is open, the screen's background is darkened.
+ * from it. A rejection refreshes both, as it may change the buffer too. While an editor is open,
+ * the screen's background is darkened.
  */
 #include "config/screens/TFormConfig.h"
 
@@ -161,6 +163,18 @@
         c->addStretch();
     }
     EnableGroups();
+
+    // Each accepted editor has already written into the caller's buffer, so a rejected screen has
+    // to put the bytes back. The signal covers Esc and the window's close button as well, and it
+    // is emitted before exec returns to the caller.
+    connect(this, &QDialog::rejected, this, [this] {
+        buffer_.bytes = original_.bytes;
+        // The buffer now equals the snapshot, whatever an earlier Store reported.
+        changed_ = false;
+        // The title and the groups followed the discarded edits, so they are brought back too.
+        Rebuild();
+        EnableGroups();
+    });
 }
 
 QPushButton* TFormConfig::AddRow(QVBoxLayout* group, const QString& text,
@@ -203,7 +217,8 @@
 }
 
 void TFormConfig::EnableGroups() {
-    // This is called at the end of construction and after system parameters are accepted.
+    // This is called at the end of construction, after system parameters are accepted and after
+    // a rejection has restored the buffer.
     const config::ConfigGroups groups = config::EnabledGroups(buffer_);
     flowLine_->setEnabled(groups.flowComputers);
     flowGroup_->setEnabled(groups.flowComputers);
@@ -211,12 +226,14 @@
 }
 
 void TFormConfig::Rebuild() {
+    // This is called after names are accepted and after a rejection has restored the buffer.
     setWindowTitle(FromUtf8(config::ConfigCaption(buffer_)));
 }
 
 config::Refusal TFormConfig::Store() {
     // The snapshot in original_ never changes, so an edit that is later undone by hand counts as
-    // unchanged. Store never refuses.
+    // unchanged. The accepted edits are in the buffer already and simply stay there; only a
+    // rejection copies the snapshot back. Store never refuses.
     changed_ = buffer_.bytes != original_.bytes;
     return std::nullopt;
 }
